When a sizing or rendering check in the TtfFontService tests fails, the output rarely says why. If the reference measurement through SDL_ttf cannot be made, the test sees only a zero extent and the library's error text is lost. A mismatch between the service's extent and the reference gives two bare numbers, with no hint of the em size the service really used. A wrongly coloured pixel is reported without its position. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes today must still pass.

DirectExtent is the yardstick for the sizing tests: it opens the face at a given em size and measures a text. Today it has three ways to go wrong, and none of them says anything. If TTF_Init returns non-zero, the function returns the zero extent. If TTF_OpenFontIndex returns null, the if body is skipped and the extent stays zero. The result of TTF_SizeUTF8 is ignored altogether. The comment there explains that a zero extent makes the equality checks fail instead of crashing, which is sound, but the reader of the log then sees a number compared with 0 and has to guess the reason.

SDL_ttf already holds that reason, and TTF_GetError returns it. So I report each of the three failures with ADD_FAILURE, together with the error text. For a failed open I also give the path, the face index and the em size. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The zero extent is still returned, so the equality checks behave as before. The error text has to be read before TTF_CloseFont or TTF_Quit runs, because later library calls could replace it.

The second weakness is the comparison itself. The service's header defines the em size as points times vertical dpi divided by 72, so a wrong extent most likely means that the wrong dpi was used. The present EXPECT_EQ lines print two widths or two heights in pixels. Nobody can turn a width of "Hello" back into an em size by eye, so the useful fact is missing from the message.

I can recover it with the tool that is already here. On a mismatch, a helper named SizeReport measures the same text through DirectExtent at each em size from 8 to 80 pixels and lists the sizes that give exactly the service's extent. Take 20 points where a case expects 40 pixels, which corresponds to 144 dpi. If the service fell back to 96 dpi, it would use 27 pixels. The present lines would show two unequal widths and nothing more. The new message would say that 40 pixels were expected and would list 27 among the sizes that give the measured extent, which points straight at the 96 dpi fallback.

I considered printing only the expected em size beside the two numbers. That is cheaper, but it tells the reader what the test wanted and not what the service did. Asking the service for its dpi is not possible either, since its header offers SetDpi and no getter. Searching for the matching size needs no change to the service and uses the same reference that the check itself relies on.

The search opens the face up to 73 times per report, which would be wasteful on every run. It does not happen on a passing run, because googletest evaluates the operands streamed into an EXPECT only when the check fails. For that reason I stream the call directly into the check and do not build the string beforehand, nor put it in a SCOPED_TRACE, which would compute it every time.

There is one interaction to watch. If the face cannot be opened at all, the first DirectExtent call reports it and returns zero, the equality check fails, and SizeReport would then fail to open the face at every size and flood the log with the same error. "Hello" has a positive width whenever it is measured properly, so a zero width from DirectExtent means that a failure has already been reported. The search therefore stops at the first zero width, and the report ends with "none".

The third place is the loop over the rendered pixels. It walks picture.pixels by value, so a failing ASSERT_EQ can show the value but not where it stands. The values also come out in decimal. Suppose that pixel 65 of a picture 60 pixels wide is 0x80FF00FF. Today the message compares 16711935 with 16777215 and says that covered pixels are white. With the index at hand, it also says that the pixel at 5, 1 is 0x80ff00ff, which shows both the missing green channel and the alpha.

For that I loop over the index and derive x and y from the width, since the rows are stored top-down and one after another. Nested loops over y and x would work too, but they would re-indent the whole body for no gain. The order of the visit and both conditions stay the same. A small helper formats the value as eight hex digits, because the leading zeros matter when the alpha is 0.

No comparison is loosened. The only new ways to fail are the three reports in DirectExtent, and they fire only when SDL_ttf itself returns an error, in which case the extent cannot be trusted as a reference anyway. No separate test is needed for the messages: the existing cases exercise the success paths, and a deliberately wrong expected size is a quick way to look at the report by hand.

@@ -10,7 +10,9 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "TestEnvironment.h"
@@ -22,16 +24,53 @@
 // Extent of text in the face file opened directly at an em size in pixels.
 TextExtent DirectExtent(const FontFile& file, int em_pixels, const char* text) {
   TextExtent extent;
-  // If initialisation fails, the extent stays zero, so the equality checks fail instead of
-  // crashing.
-  if (TTF_Init() != 0) return extent;
+  // Each failure is reported with SDL_ttf's own reason. If initialisation or opening fails, the
+  // extent stays zero, so the equality checks fail instead of crashing.
+  if (TTF_Init() != 0) {
+    ADD_FAILURE() << "TTF_Init failed: " << TTF_GetError();
+    return extent;
+  }
   // The index picks a face inside a collection file.
   if (TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), em_pixels, file.index)) {
-    TTF_SizeUTF8(font, text, &extent.width, &extent.height);
+    if (TTF_SizeUTF8(font, text, &extent.width, &extent.height) != 0) {
+      ADD_FAILURE() << "cannot measure at " << em_pixels << " pixels: " << TTF_GetError();
+    }
     TTF_CloseFont(font);
+  } else {
+    ADD_FAILURE() << "cannot open " << file.path << ", face " << file.index << ", at "
+                  << em_pixels << " pixels: " << TTF_GetError();
   }
   TTF_Quit();
   return extent;
+}
+
+// Names the em sizes at which the face gives the measured extent, which shows the dpi that the
+// service worked with. Slow, so it is only streamed into checks, which evaluate it on failure.
+std::string SizeReport(const FontFile& file, const char* text, const TextExtent& measured) {
+  std::ostringstream report;
+  report << text << " measures " << measured.width << " x " << measured.height
+         << "; em sizes from 8 to 80 pixels that give this:";
+  bool found = false;
+  for (int em = 8; em <= 80; ++em) {
+    const TextExtent direct = DirectExtent(file, em, text);
+    // DirectExtent has reported a failure already; the other sizes would only repeat it.
+    if (direct.width == 0) break;
+    if (direct.width == measured.width && direct.height == measured.height) {
+      report << ' ' << em;
+      found = true;
+    }
+  }
+  if (!found) report << " none";
+  return report.str();
+}
+
+// Position and 0xAARRGGBB value of the pixel at an index into picture.pixels.
+std::string PixelText(const Picture& picture, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  std::ostringstream text;
+  text << "pixel at " << index % width << ", " << index / width << " is 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << picture.pixels[index];
+  return text.str();
 }
 
 // Rows of the picture that hold a pixel at least half covered.
@@ -74,8 +113,8 @@
   const TextExtent hello = fonts.MeasureText(0, "Hello");
   EXPECT_GT(hello.width, 0);
   const TextExtent at27 = DirectExtent(*file, 27, "Hello");
-  EXPECT_EQ(hello.width, at27.width);
-  EXPECT_EQ(hello.height, at27.height);
+  EXPECT_EQ(hello.width, at27.width) << SizeReport(*file, "Hello", hello);
+  EXPECT_EQ(hello.height, at27.height) << SizeReport(*file, "Hello", hello);
   const TextExtent at26 = DirectExtent(*file, 26, "Hello");
   const TextExtent at28 = DirectExtent(*file, 28, "Hello");
   // These checks show that 26 and 28 measure differently from 27, so the equalities above fix the
@@ -114,8 +153,10 @@
     ASSERT_TRUE(fonts.CreateFont(0, "Arial", 20));
     const TextExtent hello = fonts.MeasureText(0, "Hello");
     const TextExtent expected = DirectExtent(*file, c.pixels, "Hello");
-    EXPECT_EQ(hello.width, expected.width);
-    EXPECT_EQ(hello.height, expected.height);
+    EXPECT_EQ(hello.width, expected.width)
+        << c.pixels << " pixels expected; " << SizeReport(*file, "Hello", hello);
+    EXPECT_EQ(hello.height, expected.height)
+        << c.pixels << " pixels expected; " << SizeReport(*file, "Hello", hello);
   }
 }
 
@@ -137,12 +178,14 @@
   }
   bool solid = false;
   bool partial = false;
-  for (std::uint32_t pixel : picture.pixels) {
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t pixel = picture.pixels[i];
     const std::uint32_t alpha = pixel >> 24;
     if (alpha == 0) {
-      ASSERT_EQ(pixel, 0u) << "uncovered pixels are transparent black";
+      ASSERT_EQ(pixel, 0u) << "uncovered pixels are transparent black; " << PixelText(picture, i);
     } else {
-      ASSERT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu) << "covered pixels are white";
+      ASSERT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu)
+          << "covered pixels are white; " << PixelText(picture, i);
     }
     solid = solid || alpha == 255;
     partial = partial || (alpha > 0 && alpha < 255);
